The accessibility tests of the code dialogs follow a keyboard user only along the smooth path: Tab forwards, every entry filled, a card with its usual attempt counts. Please also cover Shift+Tab, the state where the last entry is still empty, cards that have fewer attempts left, and Cancel pressed from the keyboard in the verify PIN and PUK dialogs. The entries should be shown to report themselves as password fields and to keep the code out of their accessible value. The new-language test should include the disable PIN dialog. Existing checks must stay, and the plugin itself must not change.

The walk in everyCodeDialogByKeyboard goes in one direction. It collects the accessible names into walked, compares them with the entries' names followed by OK and Cancel, and then checks that the focus is back on first. Nothing presses Shift+Tab, although a screen reader user who overshoots a field relies on it.

The walk also types a code at every entry before it tabs on, so it sees the dialog only with all the codes in place. The state every user passes through first, with something still missing, is never looked at. That is when OK should be disabled, Tab should skip it, and Enter should do nothing. If OK became enabled too early, this walk would still pass.

The helper open takes only the kind of dialog and calls HostFixture::openCodeDialog without a count. The fixture then leaves the card with its own counts, so each expected description is that of a fresh card. A dialog that printed a fixed number would satisfy those comparisons. The fixture already accepts an attempts argument, with kCardsOwnAttempts as its default, so passing it through costs very little.

The no-leak loop reads the name and the description of every widget, but not QAccessible::Value. For an entry the value is the text through which a screen reader learns the content, so it is the most natural place for a code to appear. Qt returns placeholder characters or nothing there while the echo is hidden, and LineEdit is documented as having hidden echo. The check therefore describes present behaviour and guards it against a later change of echo mode.

The same hidden echo sets the passwordEdit flag in the accessible state. The role alone does not show this, because a plain text field and a password field both report EditableText. I add a small accessibleState helper beside accessibleText and accessibleRole. It returns an empty State when there is no interface, so a check that expects a flag fails for a control that a screen reader cannot see.

For the backward walk I reuse expected instead of writing out a second list. Each Shift+Tab is followed by a prepend to walkedBack, so a correct walk rebuilds the forward list. In a dialog with three entries, the forward walk gives those three names, then OK, then Cancel. Backwards from the first entry the stops are Cancel, OK, the third entry, the second and the first. After five prepends the two lists are equal, and the focus is on first again, where the Enter that follows needs it. Today the test gives no answer for that sequence at all.

The backward walk belongs in this existing test, because OK is a stop only once the entries are filled, and they are filled at that point. Passing back through an entry may select its text, but no character is typed afterwards, so the codes stay for the submission. A separate test would have to open and fill every dialog again to reach the same state.

The unfilled state does need its own test, since it ends without a submission. It uses the rows of addDialogRows and types every code except the last. A dialog with one entry is thus tried completely empty, and one with three entries is tried without its third code. The expected list is the entry names followed by Cancel alone. I considered typing a short code instead, but an empty last entry means the same thing in all the dialogs and does not depend on each one's length rule.

That test also reads the accessible state of both buttons: disabled must be true for the button named OK and false for the other one. A user who explores the window with a screen reader then hears why OK is not a stop. Afterwards Enter is pressed in the first entry. I compare the card before and after in its PIN, its flags and its three attempt counts, because a visible dialog alone would not rule out an attempt sent in the background. HostFixture::settle lets any pending events arrive before the comparison.

For the counts I choose values that differ from the simulated card's defaults, which are 3 for the PIN, 10 for the PUK and 5 for the network lock. With 1 attempt left, the verify PIN row expects "Remaining attempts: 1". Under the present open there is no way to ask for that card, and the row would get the text for 3. The PUK row with 1 expects "Remaining PUK attempts: 1", and the network unlock row with 4 expects "Remaining attempts: 4". I leave out the unreadable count, because its exact wording is not something these tests establish.

The default argument on open keeps the existing calls as they are, and they still get the card's own counts. The comment above its definition says that it gives no count, which stops being true, so it has to be reworded together with the signature.

Cancel from the keyboard gets a test of its own next to the Escape one, and it borrows the same rows, so both are held to the same question text. Since Cancel is the last stop, one Shift+Tab from the first entry reaches it whether OK is enabled or not. Space then presses it. Answer 1 has to leave the dialog visible, and answer 0 has to close it, with one box recorded for each press. I expect Cancel and Escape to share the question in the plugin, as both are ways to give up on the code. I do not assert that the entry is cleared on this path, because that is probably so but rests on service code I would have to check first.

Message boxes need the same care here as in the Escape test. Each answer is queued before the key press, because the box may run its own event loop inside that press. After the first press the test waits until no answer is pending, so that the visibility check looks at the dialog after the "no". The button is held in a QPointer, since the dialog may be deleted when it closes.

The new-language rows have enable PIN but not disable PIN. The service keeps both in m_pdialogPINDlg and distinguishes them by mode, so a text re-applied for the wrong mode could affect one and not the other. One more row runs the existing label, buddy and button checks on it. Finally, the summary at the top of the file speaks only of the order Tab walks and of Enter on OK, so it should mention both directions, the disabled OK and Cancel.

@@ -1,8 +1,8 @@
 // The code dialogs as a screen reader and a keyboard user meet them: the
 // names, roles and descriptions their accessible tree reports, the
 // description following the attempts, the names following a new language,
-// the order Tab walks, Enter on OK and Escape, and flows walked with the
-// keyboard alone.
+// the order Tab walks both ways, Enter while OK is disabled and once it is
+// enabled, Escape and Cancel, and flows walked with the keyboard alone.
 #include "DeviceMgrService.h"
 #include "DeviceMgrServiceCodes.h"
 #include "LineEdit.h"
@@ -42,6 +42,14 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+// An empty state stands in for a missing interface. None of its flags is set, so a check that
+// expects one fails for a control that a screen reader cannot see at all.
+QAccessible::State accessibleState(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->state() : QAccessible::State();
+}
+
 using Dialog = HostFixture::CodeDialog;
 
 // A label's text as the name of what it labels: no trailing colon.
@@ -87,8 +95,14 @@
 
     void everyCodeDialogByKeyboard_data();
     void everyCodeDialogByKeyboard();
+    void unfilledEntriesKeepOkDisabled_data();
+    void unfilledEntriesKeepOkDisabled();
+    void descriptionGivesTheAttemptsLeft_data();
+    void descriptionGivesTheAttemptsLeft();
     void escapeAsksWhereClosingAsks_data();
     void escapeAsksWhereClosingAsks();
+    void cancelByKeyboardAsksTheSame_data();
+    void cancelByKeyboardAsksTheSame();
     void escapeClosesTheOthersAndForgetsTheCode_data();
     void escapeClosesTheOthersAndForgetsTheCode();
     void namesFollowANewLanguage_data();
@@ -98,7 +112,7 @@
     // Gives null when the service does not start, so each caller checks the result before using
     // it. The dialog belongs to the service, not to the caller.
     QDialog* openVerifyPin(int attempts);
-    QDialog* open(Dialog which);
+    QDialog* open(Dialog which, int attempts = HostFixture::kCardsOwnAttempts);
     void addDialogRows();
 
     // Lives as long as the test object; the directory is removed with it, after the last
@@ -263,11 +277,11 @@
     QVERIFY(OrvaSim::currentDevice().pinVerified);
 }
 
-// Gives no count of attempts, so the numbers the rows expect (3, 5 or 10) are those the fixture
-// uses by itself.
-QDialog* tst_DialogAccessibility::open(Dialog which)
-{
-    return HostFixture::openCodeDialog(m_service, m_host.frame, which, QStringLiteral("Card A"));
+// Without a count in `attempts` the card keeps its own, so the numbers that the rows of
+// addDialogRows() expect (3, 5 or 10) are those the simulated card starts with.
+QDialog* tst_DialogAccessibility::open(Dialog which, int attempts)
+{
+    return HostFixture::openCodeDialog(m_service, m_host.frame, which, QStringLiteral("Card A"), attempts);
 }
 
 // `codes` and `names` run in parallel: the code at position i is typed into the entry whose name
@@ -352,6 +366,8 @@
         // Its prompt is its buddy: Alt and the prompt's mnemonic reach it.
         QVERIFY2(buddies.contains(focus), qPrintable(focus->objectName()));
         QCOMPARE(accessibleRole(focus), QAccessible::EditableText);
+        // The role is that of any text field; this flag tells that the echo is hidden.
+        QVERIFY(accessibleState(focus).passwordEdit);
         walked << focusName();
         QTest::keyClicks(focus, code);
         QTest::keyClick(focus, Qt::Key_Tab);
@@ -370,13 +386,24 @@
     const QStringList expected = names + QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
     QCOMPARE(walked, expected);
     QCOMPARE(QApplication::focusWidget(), first);
-    // No code in any name or description.
+    // Shift+Tab walks the same stops the other way: Cancel, OK, then the entries from the last to
+    // the first. Each name goes in front, so a correct walk gives the forward list again.
+    QStringList walkedBack;
+    for (int stop = 0; stop < expected.size(); ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        walkedBack.prepend(focusName());
+    }
+    QCOMPARE(walkedBack, expected);
+    QCOMPARE(QApplication::focusWidget(), first);
+    // No code in any name, description or value.
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        // Done while the entries still hold the codes, when a name or description built from the
-        // content would give them away.
+        // Done while the entries still hold the codes, when a text built from the content would
+        // give them away.
         for (const QString& code : codes) {
             QVERIFY(!accessibleText(widget, QAccessible::Name).contains(code));
             QVERIFY(!accessibleText(widget, QAccessible::Description).contains(code));
+            QVERIFY(!accessibleText(widget, QAccessible::Value).contains(code));
         }
     }
 
@@ -407,6 +434,95 @@
     }
 }
 
+void tst_DialogAccessibility::unfilledEntriesKeepOkDisabled_data()
+{
+    addDialogRows();
+}
+
+// While the last entry is empty, OK is disabled and says so, Tab goes from
+// that entry straight to Cancel, and Enter submits nothing.
+void tst_DialogAccessibility::unfilledEntriesKeepOkDisabled()
+{
+    QFETCH(Dialog, which);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    QPointer<QDialog> dialog = open(which);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTRY_VERIFY(qobject_cast<LineEdit*>(QApplication::focusWidget()));
+    QWidget* first = QApplication::focusWidget();
+    HostStub::clearMessageBoxes();
+    const OrvaSim::DeviceModel before = OrvaSim::currentDevice();
+
+    QStringList walked;
+    for (int i = 0; i < codes.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(qobject_cast<LineEdit*>(focus));
+        walked << focusName();
+        // The last code is left out; a dialog with one entry stays empty.
+        if (i + 1 < codes.size())
+            QTest::keyClicks(focus, codes.at(i));
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    walked << focusName();
+    const QStringList expected = names + QStringList{QStringLiteral("Cancel")};
+    QCOMPARE(walked, expected);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const bool isOk = accessibleText(button, QAccessible::Name) == QLatin1String("OK");
+        QCOMPARE(bool(accessibleState(button).disabled), isOk);
+    }
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Return);
+    HostFixture::settle();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(HostStub::messageBoxes().isEmpty());
+    // The card was not asked either: an attempt would show in its state or in one of its counts.
+    const OrvaSim::DeviceModel after = OrvaSim::currentDevice();
+    QCOMPARE(after.pin, before.pin);
+    QCOMPARE(after.pinEnabled, before.pinEnabled);
+    QCOMPARE(after.pinVerified, before.pinVerified);
+    QCOMPARE(after.cardLocked, before.cardLocked);
+    QCOMPARE(after.pinAttempts, before.pinAttempts);
+    QCOMPARE(after.pukAttempts, before.pukAttempts);
+    QCOMPARE(after.cardLockAttempts, before.cardLockAttempts);
+}
+
+void tst_DialogAccessibility::descriptionGivesTheAttemptsLeft_data()
+{
+    // No count here is one the simulated card starts with, so a fixed text cannot pass.
+    QTest::addColumn<Dialog>("which");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("verify PIN") << Dialog::VerifyPin << 1 << QStringLiteral("Remaining attempts: 1");
+    QTest::newRow("PUK") << Dialog::Puk << 1 << QStringLiteral("Remaining PUK attempts: 1");
+    QTest::newRow("enable PIN") << Dialog::EnablePin << 2 << QStringLiteral("Remaining attempts: 2");
+    QTest::newRow("disable PIN") << Dialog::DisablePin << 1 << QStringLiteral("Remaining attempts: 1");
+    QTest::newRow("network unlock") << Dialog::NetworkUnlock << 4
+                                    << QStringLiteral("Remaining attempts: 4");
+    QTest::newRow("change PIN") << Dialog::ChangePin << 2 << QStringLiteral("Remaining attempts: 2");
+}
+
+// A card that has used up some attempts: the entry that has the focus first
+// reads with the count that is left.
+void tst_DialogAccessibility::descriptionGivesTheAttemptsLeft()
+{
+    QFETCH(Dialog, which);
+    QFETCH(int, attempts);
+    QFETCH(QString, description);
+    QPointer<QDialog> dialog = open(which, attempts);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTRY_VERIFY(qobject_cast<LineEdit*>(QApplication::focusWidget()));
+    QCOMPARE(accessibleText(QApplication::focusWidget(), QAccessible::Description), description);
+}
+
 void tst_DialogAccessibility::escapeAsksWhereClosingAsks_data()
 {
     QTest::addColumn<Dialog>("which");
@@ -456,6 +572,45 @@
     // The code does not stay in the hidden dialog.
     if (entry)
         QVERIFY(entry->text().isEmpty());
+}
+
+void tst_DialogAccessibility::cancelByKeyboardAsksTheSame_data()
+{
+    escapeAsksWhereClosingAsks_data();
+}
+
+// Cancel, reached and pressed with the keyboard, puts the question that
+// Escape puts; "no" keeps the dialog, "yes" closes it.
+void tst_DialogAccessibility::cancelByKeyboardAsksTheSame()
+{
+    QFETCH(Dialog, which);
+    QFETCH(QString, question);
+    QPointer<QDialog> dialog = open(which);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTRY_VERIFY(qobject_cast<LineEdit*>(QApplication::focusWidget()));
+    HostStub::clearMessageBoxes();
+    // Cancel is the last stop, so one step back from the first entry reaches it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QPointer<QPushButton> cancel = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    QVERIFY(cancel);
+    QCOMPARE(focusName(), QStringLiteral("Cancel"));
+
+    // 1 is the "no" and 0 the "yes", each queued before the key that opens the box.
+    HostStub::queueMessageBoxAnswer(1);
+    QTest::keyClick(cancel, Qt::Key_Space);
+    QTRY_COMPARE(HostStub::messageBoxes().size(), 1);
+    QCOMPARE(HostStub::messageBoxes().first().text, question);
+    QTRY_COMPARE(HostStub::pendingMessageBoxAnswers(), 0);
+    QVERIFY(dialog && dialog->isVisible());
+
+    QVERIFY(cancel);
+    HostStub::queueMessageBoxAnswer(0);
+    QTest::keyClick(cancel, Qt::Key_Space);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(HostStub::messageBoxes().size(), 2);
 }
 
 void tst_DialogAccessibility::escapeClosesTheOthersAndForgetsTheCode_data()
@@ -497,6 +652,7 @@
     QTest::newRow("verify PIN") << Dialog::VerifyPin;
     QTest::newRow("PUK") << Dialog::Puk;
     QTest::newRow("enable PIN") << Dialog::EnablePin;
+    QTest::newRow("disable PIN") << Dialog::DisablePin;
     QTest::newRow("network unlock") << Dialog::NetworkUnlock;
     QTest::newRow("change PIN") << Dialog::ChangePin;
 }
